The level size benchmark reports a single build time, which lumps laying out the level's cells together with cloning the pieces. Time the layout on its own at the same sizes, so that a slower build can be traced to the right half. The existing figures must keep their meaning.

BuildLevelOfCells is registered for five sizes, from 1 << 10 to 1 << 20 cells, and the header says that its time is the build's. That build probably includes the work of SquareLevel, which makes the grid and has the level loader complete it and give every cell a position. If the time for 1 << 20 cells doubles, the output does not say whether the loader or the builder that clones the pieces got slower.

I prefer a second benchmark, LayOutLevelOfCells, to another counter in the existing one. The layout needs no world, scene or services, so it can run by itself. The library can then repeat it as often as it needs for a steady figure, which a counter taken from one build would not give. It calls the same SquareLevel with the same sizes, so each row can be set against the build row of the same size. The ordinary timer is enough, because the loop contains nothing but the layout and the release of its result.

Order matters here. The header describes peak_RSS_MB as the process's peak so far, with the sizes running from the smallest up. If the layout at 1 << 20 cells ran first, it could raise the peak that the small builds report. I therefore register the new benchmark after the existing one, and the header gives the reason. The name does not contain BuildLevelOfCells, so a filter on that name still selects the builds alone.

For an argument of 1024, the present registration gives one row with the build time and its counters. With the new benchmark there is also a layout row for 1024, with its own time and an items counter. The loader adds five underground rows, so a 32 by 32 square should give 37 rows of 32, or 1184 items. That count is a quick check that the completed level is what gets timed. No separate test is needed, but a run at the smallest size should confirm the count.

@@ -9,6 +9,9 @@
 // last one: renderers visited and drawn, those of them on the render index's list (visited every
 // frame), colliders the physics step looked at, Box2D bodies, components in the world's frame
 // hook lists.
+// LayOutLevelOfCells times one part of that build alone: making the square's grid, completing it
+// and giving every cell its position, before any piece is cloned; "items" is the cells of the
+// completed level. It runs after the builds, so that "peak_RSS_MB" stays theirs.
 // The larger sizes take seconds: run them alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -134,6 +137,14 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// Needs no world: the level's records only, as the builder is given them.
+void LayOutLevelOfCells(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    size_t items = 0;
+    for (auto _ : state) items = SquareLevel(cells).levelItems.size();
+    state.counters["items"] = static_cast<double>(items);
+}
+
 }  // namespace
 
 BENCHMARK(BuildLevelOfCells)
@@ -145,3 +156,12 @@
     ->Arg(1 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LayOutLevelOfCells)
+    ->ArgName("cells")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
